The ChaCha20 code in the random generator repeats itself, and its state layout is partly hidden in bare numbers. Refilling the buffer pairs "compute a block" with "advance the counter" by hand in two places, and a forgotten advance would repeat keystream. Key and nonce are read into the state by two near-identical loops, the conversion back to bytes is spelled out inline, and the key and nonce positions appear as plain 4 and 13. Please simplify this so that the pairing and the layout are each stated once. Keystream, counter behaviour and public functions must stay exactly as they are.

The state is an array of sixteen 32-bit words, and its layout matters in several places. InitialState writes the key from word 4 and the nonce from word 13, while only the counter position has a name, kCounterWord. Refill writes the replacement key to state_[4 + i], so it relies on the same 4 that InitialState uses, with nothing that connects the two. AdvanceCounter reaches the first nonce word as kCounterWord + 1, which is 13 again, written in a third way.

The more important repetition is in Refill. It calls BlockWordsInto and then AdvanceCounter for each output block, and then does the same pair once more for the block that supplies the next key. These two steps belong together: a block computed without the advance means that the following block is the same one. Today each call site has to remember that, and the type system does not help, because BlockWordsInto takes its input as const and leaves the counter alone without complaint.

I therefore fold the advance into a single operation, NextBlockInto, which computes the block for the current state and then moves the state on. It takes the place of AdvanceCounter, whose only calls are the two in Refill, so the counter step can no longer be separated from the block it belongs to. The comment about the 64-bit counter moves with the code, since the carry into the first nonce word is still there and still needs its explanation.

I considered letting BlockWordsInto advance the counter itself, but ChaCha20Block passes it the temporary that InitialState returns and wants exactly one block for a given counter. A const input fits that use, and a mutable one would force a named state there for no gain. I also considered running the loop in Refill one block further to cover the key block. That block must not land in buffer_, however, so the loop would need a special case that is harder to read than the second call.

The byte conversions get the same treatment. The key and nonce loops in InitialState differ in the source, the starting word and the word count. The count already follows from the array type: RandomKey has 32 bytes, so 8 words, and ChaChaNonce has 12 bytes, so 3 words. A small template, LoadWords, takes the starting word and deduces the length, which removes the separately written 8 and 3 from those loops. A static_assert rejects an array whose size is not a multiple of four, because its tail would otherwise be dropped silently.

For the opposite direction, StoreLe32 sits next to LoadLe32 and contains the shift loop that ChaCha20Block has inline. With both directions side by side, it is easy to check that they agree on byte order. Copying the bytes with memcpy or std::bit_cast would be shorter, but the result would then depend on the byte order of the host, whereas the shifts do not.

The values come out the same. Take a key whose first four bytes are 1, 2, 3, 4. The present loop stores LoadLe32 of them, 0x04030201, in state[4 + 0]; the new code stores the same value in state[kKeyWord + 0], and kKeyWord is 4. Going the other way, an output word 0x04030201 gives the bytes 1, 2, 3, 4 under the inline loop, and StoreLe32 applies the same shifts of 0, 8, 16 and 24 bits and the same cast.

The edge case to protect is the counter wrap. Suppose state_[12] is 0xFFFFFFFF and state_[13] is 5. At present the block is computed with those values, then AdvanceCounter makes word 12 zero and word 13 six. NextBlockInto also calls BlockWordsInto before it touches the counter, so the block is made from 0xFFFFFFFF and 5, and the state afterwards holds 0 and 6. The order inside the function is the one thing that would change the keystream if it were reversed, because every block would then be one position ahead.

The key replacement in Refill also keeps its order. The extra block is computed and the counter advanced while the old key is still in the state, and only then do the first eight words of next overwrite the key words. Wipe(next) still follows, so the temporary holding the new key is cleared as before. The alias BlockWords names the same std::array type that the code writes out today, so the signatures accept the same objects, including state_.

The unit tests already use ChaCha20Block with explicit keys, counters and nonces, and the generator with fixed keys, which probably covers the ordinary path well. A useful additional check would start a generator at counter 0xFFFFFFFF with a nonce. Its first sixteen words should match ChaCha20Block for that counter, and the next sixteen should match counter 0 with the first nonce word one higher. That pins both the order of compute and advance and the carry, which are the two things this refactoring could plausibly disturb.

@@ -17,13 +17,32 @@
 
 // "expand 32-byte k" as four little-endian words.
 constexpr std::array<std::uint32_t, 4> kSigma{0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+// The words of a state or of a keystream block. A state holds the constants, then the key, the block counter and
+// the nonce, each from the word named here.
+using BlockWords = std::array<std::uint32_t, 16>;
+constexpr unsigned kKeyWord = 4;
 constexpr unsigned kCounterWord = 12;
+constexpr unsigned kNonceWord = 13;
 
 std::uint32_t LoadLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-void QuarterRound(std::array<std::uint32_t, 16>& x, unsigned a, unsigned b, unsigned c, unsigned d) {
+void StoreLe32(std::uint32_t word, std::uint8_t* p) {
+    for (unsigned b = 0; b < 4; ++b) {
+        p[b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
+}
+
+// Reads all of `bytes` as little-endian words into `state`, from word `first` on.
+template <std::size_t N> void LoadWords(BlockWords& state, unsigned first, const std::array<std::uint8_t, N>& bytes) {
+    static_assert(N % 4 == 0);
+    for (std::size_t i = 0; i < N / 4; ++i) {
+        state[first + i] = LoadLe32(bytes.data() + 4 * i);
+    }
+}
+
+void QuarterRound(BlockWords& x, unsigned a, unsigned b, unsigned c, unsigned d) {
     x[a] += x[b];
     x[d] = std::rotl(x[d] ^ x[a], 16);
     x[c] += x[d];
@@ -43,8 +62,8 @@
 }
 
 // One block for `input` into `out`; the working copy is wiped, so no keystream is left behind on the stack.
-void BlockWordsInto(const std::array<std::uint32_t, 16>& input, std::uint32_t* out) {
-    std::array<std::uint32_t, 16> x = input;
+void BlockWordsInto(const BlockWords& input, std::uint32_t* out) {
+    BlockWords x = input;
     for (int round = 0; round < 10; ++round) {
         QuarterRound(x, 0, 4, 8, 12);
         QuarterRound(x, 1, 5, 9, 13);
@@ -61,38 +80,34 @@
     Wipe(x);
 }
 
-std::array<std::uint32_t, 16> InitialState(const RandomKey& key, std::uint32_t counter, const ChaChaNonce& nonce) {
-    std::array<std::uint32_t, 16> state{};
+BlockWords InitialState(const RandomKey& key, std::uint32_t counter, const ChaChaNonce& nonce) {
+    BlockWords state{};
     for (unsigned i = 0; i < 4; ++i) {
         state[i] = kSigma[i];
     }
-    for (unsigned i = 0; i < 8; ++i) {
-        state[4 + i] = LoadLe32(key.data() + 4 * i);
-    }
+    LoadWords(state, kKeyWord, key);
     state[kCounterWord] = counter;
-    for (unsigned i = 0; i < 3; ++i) {
-        state[13 + i] = LoadLe32(nonce.data() + 4 * i);
-    }
+    LoadWords(state, kNonceWord, nonce);
     return state;
 }
 
+// One block for `state` into `out`; then `state` moves on to the block after it.
 // The block counter runs on into the first nonce word: a 64-bit counter, so a keystream never repeats.
-void AdvanceCounter(std::array<std::uint32_t, 16>& state) {
+void NextBlockInto(BlockWords& state, std::uint32_t* out) {
+    BlockWordsInto(state, out);
     if (++state[kCounterWord] == 0) {
-        ++state[kCounterWord + 1];
+        ++state[kNonceWord];
     }
 }
 
 } // namespace
 
 std::array<std::uint8_t, 64> ChaCha20Block(const RandomKey& key, std::uint32_t counter, const ChaChaNonce& nonce) {
-    std::array<std::uint32_t, 16> words{};
+    BlockWords words{};
     BlockWordsInto(InitialState(key, counter, nonce), words.data());
     std::array<std::uint8_t, 64> bytes{};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        for (unsigned b = 0; b < 4; ++b) {
-            bytes[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
-        }
+        StoreLe32(words[i], bytes.data() + 4 * i);
     }
     return bytes;
 }
@@ -134,16 +149,14 @@
         throw ERandomSourceError("Der sichere Zufallsgenerator des Systems ist nicht verfügbar.");
     }
     for (unsigned block = 0; block < kOutputBlocks; ++block) {
-        BlockWordsInto(state_, buffer_.data() + 16 * block);
-        AdvanceCounter(state_);
+        NextBlockInto(state_, buffer_.data() + 16 * block);
     }
     // The next block of the same keystream is never handed out: its first eight words become the key, which
     // overwrites the one that made the buffer. Nothing kept can compute the buffered words again.
-    std::array<std::uint32_t, 16> next{};
-    BlockWordsInto(state_, next.data());
-    AdvanceCounter(state_);
+    BlockWords next{};
+    NextBlockInto(state_, next.data());
     for (unsigned i = 0; i < 8; ++i) {
-        state_[4 + i] = next[i];
+        state_[kKeyWord + i] = next[i];
     }
     Wipe(next);
     used_ = 0;
